The fake dialogs answer without showing anything, so when a form test goes wrong a developer can only read the recorded lists and guess what the window looked like when a question came up. Please add an opt-in way to see it. When the environment variable KAVROK_TEST_PICTURES names a folder, a running test should leave numbered PNG pictures of the window there, in a subfolder of its own: one once the window is first shown, and one at each question, message or document opening, with the text concerned below the window. Without the variable, tests must behave as they do today.

The fake dialogs stand in for the user. ShowMessage, OpenDocument, Confirm, ReportWritten, ChooseFile and AskSaveChanges each put a word in Events, store what they are given, and then return at once, except AskSaveChanges with RealSaveBox, which opens the real box. That suits automatic runs, but without RealSaveBox no dialog ever appears on a screen. If a test expects a different result, the lists say which question came up, yet not which tab was open, which field was red or what the drawing showed at that moment.

These functions are the right place to take a picture, because each of them is called at exactly the moment a real user would be looking at the window. The recording step comes first and the choice of answer second, so a picture taken between the two shows the window as it is when the question is asked. ShowForm gets one more picture after its first PaintNow, which gives every sequence a starting point to compare with.

I considered a public member on TFakeDialogs to switch this on, but the test code would then have to change for each investigation and change back afterwards. An environment variable lets a developer run an existing test unmodified. It also keeps the interface of the fixture as it is, since the helper can be local to this source file. An unset or empty KAVROK_TEST_PICTURES makes the helper return before it touches the window or the file system, so ordinary runs do no extra painting.

A picture of the window alone would miss half of the information, because without RealSaveBox the fake never displays the question itself. I therefore draw a caption below the window: the event name followed by the text. For Confirm the caption also shows the two button labels, for ChooseFile it says whether the dialog saves or opens and gives ProposedName, and for AskSaveChanges it holds the document name. Messages can run over several lines, so I measure the caption with the window's font metrics and make the picture as tall as it needs. Wrapping anywhere keeps a long path without blanks inside the width.

As an example, take a test that calls Confirm with Text "Nastaviti?", Yes "Izvezi", No "Odustani" and an empty ConfirmAnswers. Today Events receives "confirm", Questions receives the record, and the call returns false, with no other trace. With the variable set, the same call still returns false, but the test's subfolder also holds 01-shown.png from ShowForm and 02-confirm.png. The second picture has "confirm: Nastaviti?" below the window and "[Izvezi] [Odustani]" on the next line.

The subfolder is named after the suite and the test, because several tests can share a short test name. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with hyphens: suite "Sizes/TWindow" and test "Opens/0" give "Sizes-TWindow.Opens-0". The number in front of the event name keeps the files in order when a directory listing is sorted, and two questions of the same kind do not overwrite each other.

Leftovers need care. If an earlier run took five pictures and the present one takes three, the files numbered 04 and 05 would look like part of the present run. The first picture of a test in a process therefore clears that test's own subfolder and nothing else in the chosen folder. I keep the counts in a map keyed by the test's name, so a test that is repeated within one process continues its numbering instead of wiping the earlier pictures.

Some calls have nothing sensible to photograph. Owner starts as nullptr, so a dialog raised before the window is assigned must not dereference it. A window that is not visible yet should not be laid out early only for the sake of a picture. Outside a running test, current_test_info returns nullptr and there is no name for the subfolder. In all of these cases the helper returns without a picture, while the dialog itself goes on to record and answer as usual.

High-density screens matter too, because the program has tests for them. The pixmap from grab is measured in device pixels, while the widget's height and the caption's rectangle are logical. At 1180 x 720 with a ratio of 2, the grabbed pixmap is 2360 x 1440 pixels. I scale the extra caption height by the same ratio and set that ratio on the combined pixmap, so the painter can work in logical coordinates and the caption starts at 728, just below the window.

If the folder cannot be created or written, staying silent would leave a developer searching for files that do not exist. Throwing is worse, because a dialog call often runs inside a Qt event handler, where an exception should not escape. So the directory calls use a std::error_code, and a failed save is reported through ADD_FAILURE with the path. This can only affect a run in which somebody has asked for pictures.

There are two limits to be aware of. With RealSaveBox the picture is taken before AskSaveChangesBox opens, so it shows the window and the caption but not the real message box. In addition, grab makes the widgets paint once more. The size is unchanged, so the views of the drawings probably come out the same, but a test that counted paint events could notice the difference while the variable is set.

A test of this should set the variable to a scratch folder, show a window, ask a Confirm with an empty queue, and check that FilesIn on the test's subfolder gives exactly 01-shown.png and 02-confirm.png and that the answer is still false. It should also check that the second picture is taller than the window, which pins the caption. A second case with the variable unset should find the folder empty. Both should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,34 +4,98 @@
  * order of different dialogs can be checked. An answer leaves the front of its queue once used,
  * and an empty queue gives a fixed default instead of blocking. The remaining functions turn a
  * drawing hotspot into a click position and manage the files a test writes.
+ *
+ * With the environment variable KAVROK_TEST_PICTURES set to a folder, every test leaves numbered
+ * pictures of its window there, in a subfolder of its own: one when ShowForm has shown it and one
+ * at each question, message or opened document, with the text concerned below the window.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/widgets.h"
 
 namespace kavrok::test {
+
+namespace {
+
+// The window with `caption` written below it, at the window's own pixel density.
+QPixmap CaptionedPicture(QWidget& window, const QString& caption) {
+  constexpr int kMargin = 8;
+  const QPixmap shot = window.grab();
+  const double ratio = shot.devicePixelRatio();
+  // Taller than any caption; the picture ends where the measured text does.
+  const QRect area(kMargin, window.height() + kMargin, window.width() - 2 * kMargin, 10000);
+  const int textHeight = window.fontMetrics().boundingRect(area, Qt::TextWrapAnywhere, caption).height();
+  const int extra = static_cast<int>(std::ceil((textHeight + 2 * kMargin) * ratio));
+
+  QPixmap picture(shot.width(), shot.height() + extra);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setFont(window.font());
+  p.drawPixmap(0, 0, shot);
+  p.drawText(area, Qt::TextWrapAnywhere, caption);
+  p.end();
+  return picture;
+}
+
+// Saves the next numbered picture of the running test, named after `moment`. Does nothing without
+// KAVROK_TEST_PICTURES, outside a test, or while there is no window on screen.
+void KeepPicture(QWidget* window, const std::string& moment, const std::string& text) {
+  const char* folder = std::getenv("KAVROK_TEST_PICTURES");
+  if (!folder || !*folder || !window || !window->isVisible()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path dir = std::filesystem::path(folder) / name;
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name];
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is saved
+  // Pictures of an earlier run would otherwise mix with those of this one.
+  if (number == 1) std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir, ignored);
+
+  const std::string file = (number < 10 ? "0" : "") + std::to_string(number) + "-" + moment + ".png";
+  const std::string path = (dir / file).string();
+  const std::string caption = text.empty() ? moment : moment + ": " + text;
+  if (!CaptionedPicture(*window, QString::fromStdString(caption)).save(QString::fromStdString(path)))
+    ADD_FAILURE() << "KAVROK_TEST_PICTURES: cannot write " << path;
+}
+
+}  // namespace
 
 void TFakeDialogs::ShowMessage(const std::string& text) {
   Events.push_back("message");
   Messages.push_back(text);
+  KeepPicture(Owner, "message", text);
 }
 
 bool TFakeDialogs::OpenDocument(const std::string& path) {
   Events.push_back("open");
   Opened.push_back(path);
+  KeepPicture(Owner, "open", path);
   return !OpenFails;
 }
 
 bool TFakeDialogs::Confirm(const TQuestion& q) {
   Events.push_back("confirm");
   Questions.push_back(q);
+  KeepPicture(Owner, "confirm", q.Text + "\n[" + q.Yes + "] [" + q.No + "]");
   if (ConfirmAnswers.empty()) return false;
   const bool a = ConfirmAnswers.front();
   ConfirmAnswers.pop_front();
@@ -46,6 +110,7 @@
 TAfterReport TFakeDialogs::ReportWritten(const std::string& text) {
   Events.push_back("written");
   Messages.push_back(text);
+  KeepPicture(Owner, "written", text);
   if (AfterReport.empty()) return TAfterReport::Close;
   const TAfterReport a = AfterReport.front();
   AfterReport.pop_front();
@@ -55,6 +120,7 @@
 bool TFakeDialogs::ChooseFile(const TFileQuestion& ask, std::string& name) {
   Events.push_back("dialog");
   Asked.push_back(ask);
+  KeepPicture(Owner, "dialog", (ask.Save ? "save " : "open ") + ask.ProposedName);
   if (Answers.empty()) return false;
   const std::optional<std::string> a = Answers.front();
   Answers.pop_front();
@@ -67,6 +133,7 @@
 TSaveAnswer TFakeDialogs::AskSaveChanges(const std::string& name) {
   Events.push_back("ask");
   SaveQuestions.push_back(name);
+  KeepPicture(Owner, "ask", name);
   // The real box leaves SaveAnswers alone, but the question is already recorded.
   if (RealSaveBox) return AskSaveChangesBox(Owner, name);
   if (SaveAnswers.empty()) return TSaveAnswer::Discard;
@@ -87,6 +154,7 @@
   s.Form->activateWindow();
   (void)QTest::qWaitForWindowExposed(s.Form.get());
   PaintNow(*s.Form);
+  KeepPicture(s.Form.get(), "shown", "");
   return s;
 }
 
